The cut-out playback tests look at the drawn picture at too few moments. Each marker case is checked only a quarter of the way between two keys, and always with keys one second apart starting at time 0. The looping function is followed through a single wrap, and writing "frame" is tried with one value. A wrong position between those moments would go unnoticed. The marker, looping-track, looping-function, "frame" and play/pause/stop tests should follow the picture through several moments, including later pairs of keys and repeated wraps. No existing check may be weakened.

These tests move time by hand in steps of kDt and compare the left edge of the drawn quad with the expected place. That is a sound method, but most of them take very few samples. Playback is a function of time, and a handful of points says little about the time between them. My aim is to sample more of that function without changing what the tests assume about the player.

The marker test is the clearest example. Its loop makes 16 steps of 1/64 s, so it draws once, at a quarter of the way from the key at 0 to the key at 1. For markers 0 and 1 the expected value is 25, which puts the left edge at 15. A player that reached 25 and then stood still until the second key would pass. So would one with the right easing at a quarter and a wrong one at three quarters.

I therefore let that test draw after each of the 64 steps. The expected value can no longer be a constant stored in the case, so it becomes a small local function of the marker and the fraction. Marker 0 gives 100 times the fraction, marker 4 gives the same cubic Bezier formula that stands there now, and the others go through Interpolate with the same arguments as now. For marker 4 the result at step 16 is still 38.125. Step 32 now expects 50, and step 48 expects 61.875.

The last step needs separate treatment. After 64 steps the time equals the time of the second key, and the picture should stand at that key's value, whatever marker led there. I write 100 for that step instead of asking the easing for its value at fraction 1. That way the test states the key's own value and does not depend on how an easing ends.

I keep marker 0 as plain arithmetic instead of passing it to Interpolate. The present cases state 25 outright for it, and an independent number is worth more than a second call into the program's own code. For markers 1 to 3 the point of the test is that the player uses Interpolate's easings, so calling Interpolate is right there.

More samples do not cure a second weakness of that test. Its keys are at 0 and 1, so the fraction of the way and the time in seconds are the same number. A player that forgot to subtract the earlier key's time, or to divide by the distance between the keys, would pass at every step. That calls for a track with more than two keys, at uneven distances.

I add such a test with keys at 0, 1, 3 and 4 and values 0, 100, 200 and 300, where the first three keys carry markers 1, 2 and 0. At 1.5 s the picture is a quarter of the way through the second pair, because that pair lasts two seconds. Without the division the fraction would be a half, and the expected easing value would be taken at the wrong point. The last pair is linear, so 3.25 s must give 225. For the second pair I add 100 to an easing from 0 to 100, which keeps the call in the form already used in the marker test.

Most of the other tests repeat one pattern: advance, draw, compare with -10 plus a position. I put that in the fixture as a helper that takes a list of moments, each with a time and the position of the picture's centre. It advances by the difference to the previous moment and traces the time, so that a failure names the moment. The times count from the call and not from the start of the animation. That lets a test call it again after Pause or Play without doing arithmetic on earlier time. The marker test builds a fresh scene for each case, so it keeps its own loop.

The looping track already has careful checks around its wrap. At 2 s and one step later it shows 200, and at the second step it shows 103.125. I keep those five checks and the final time of 3.03125, and place them in a list of moments. Between them I add 0.5 s and 1.5 s on the first pass, 2.5 s after the first wrap, and the step directly after 3 s. At 2.5 s the track's own time is 1.5, so the expected position is 150 and the left edge is at 140. At one step past 3 s the second wrap should show the last key again, exactly as the first one does.

The looping function is now played for 2.5 s with a duration of 2 s, so it wraps once. I add a second stretch of two seconds: at 3.5 s of play the position is 75, and at 4.5 s it is 25 with a time of 0.5 again. I leave out the moment exactly at the duration. These lines do not settle whether the wrap happens on that step or on the next one, and a test should not decide it by accident.

That stretch is also started with an empty end trigger, so nothing could be recorded even if a wrap ended the function by mistake. The engine's description of the end trigger says that it is queued when a function that does not loop ends. Playing with a recorder and expecting an empty flush after two wraps turns that statement into something the test can notice.

The "frame" property is written once, as 30, which moves from time 0 to 0.5. Writing it should work in either direction, so I write 30, 45, 15, 0 and 30 in turn. Frame 45 must give a time of 0.75 and a left edge of 35, and the jump back to 15 must give 0.25 and 5. I do not add frame 60, because the track ends there and the end of a function is a different subject. The sequence finishes at 30, so the state that follows is the same as now.

In the play, pause and stop test, the picture is drawn only once after a quarter of a second of pause, and the time itself is not compared during the pause. I sample the pause at its start, middle and end, and require the time to be 0.25 afterwards. After resuming I check 24 and then 32, so the motion has to continue and not merely start. After Stop the picture must stay at 0 for two samples. A new Play must then bring it to 16 and 32, which pins down that a stopped player can start again.

The existing tolerances can stay. With dt at 1/64 s and all moments at multiples of it, the sums are exact in binary floating point, and the positions go up to 300, where a float's spacing is far below 1e-3. Drawing more often should not affect playback, since several of these tests already draw between steps. The extra cost is 64 draws for each of the six marker cases, which is probably negligible for one quad.

@@ -41,6 +41,25 @@
         return vCalls.empty() ? -1000.0f : VertexOf(vCalls.front(), 0)[0];
     }
     size_t DrawnCount() { return m_scene.Draw().m_vCalls.size(); }
+    // Where the picture's centre is to be once fTime seconds have gone by.
+    struct Moment
+    {
+        float fTime;
+        float fCentre;
+    };
+    // Goes through the moments, counted in seconds from this call on (ascending
+    // multiples of kDt), and checks where the picture is drawn at each.
+    void ExpectPath(const std::vector<Moment>& vMoments)
+    {
+        float fPassed = 0.0f;
+        for (const Moment& moment : vMoments)
+        {
+            SCOPED_TRACE("after " + std::to_string(moment.fTime) + " s");
+            Advance(moment.fTime - fPassed);
+            fPassed = moment.fTime;
+            EXPECT_NEAR(DrawnLeft(), -10.0f + moment.fCentre, 1e-3f);
+        }
+    }
     static float Time(bV_Animation* pAnimation) { return ComplexAnimScene::Player(pAnimation)->GetTime(); }
 
     ComplexAnimScene m_scene;
@@ -55,17 +74,16 @@
     {
         int iFirst;
         int iSecond;
-        float fExpected;  // at a quarter of the way
     };
-    const float fS = 0.75f;
-    const float fU = 0.25f;
-    const Case aCases[] = {
-        {0, 1, 25.0f},
-        {1, 0, Interpolate(1, 0.0f, 100.0f, fU)},
-        {2, 0, Interpolate(2, 0.0f, 100.0f, fU)},
-        {3, 0, Interpolate(3, 0.0f, 100.0f, fU)},
-        {4, 0, 3.0f * fS * fS * fU * 80.0f + 3.0f * fS * fU * fU * 20.0f + fU * fU * fU * 100.0f},
-        {0, 4, 25.0f},
+    const Case aCases[] = {{0, 1}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {0, 4}};
+    // The value at the fraction fU of the way from 0 to 100.
+    const auto way = [](int iMarker, float fU) -> float {
+        const float fS = 1.0f - fU;
+        if (iMarker == 0)
+            return 100.0f * fU;
+        if (iMarker == 4)
+            return 3.0f * fS * fS * fU * 80.0f + 3.0f * fS * fU * fU * 20.0f + fU * fU * fU * 100.0f;
+        return Interpolate(iMarker, 0.0f, 100.0f, fU);
     };
     for (const Case& c : aCases)
     {
@@ -74,12 +92,33 @@
         const std::string sKeys = Key(0, 0, c.iFirst, "fm_v=\"80\"") + Key(1, 100, c.iSecond, "bm_v=\"20\"");
         scene.AddXml("cut", ComplexXml(kPart, Function("f", false, {{"a", Track("pos_x", sKeys)}})),
                      {{"animfunc", "f"}, {"playing", "1"}});
-        for (int i = 0; i < 16; ++i)
+        for (int i = 1; i <= 64; ++i)
+        {
+            SCOPED_TRACE("step " + std::to_string(i));
             scene.Step(kDt);
-        const auto& vCalls = scene.Draw().m_vCalls;
-        ASSERT_EQ(vCalls.size(), 1u);
-        EXPECT_NEAR(VertexOf(vCalls[0], 0)[0], -10.0f + c.fExpected, 1e-3f);
-    }
+            const auto& vCalls = scene.Draw().m_vCalls;
+            ASSERT_EQ(vCalls.size(), 1u);
+            // The 64th step reaches the later key: its own value is shown.
+            const float fCentre = i < 64 ? way(c.iFirst, static_cast<float>(i) * kDt) : 100.0f;
+            EXPECT_NEAR(VertexOf(vCalls[0], 0)[0], -10.0f + fCentre, 1e-3f);
+        }
+    }
+}
+
+// Each pair of keys has its own way, which begins at the earlier key's time and value
+// and takes as long as the two keys are apart.
+TEST_F(ComplexPlaybackTest, EachPairOfKeysGoesItsOwnWay)
+{
+    const std::string sKeys = Key(0, 0, 1) + Key(1, 100, 2) + Key(3, 200, 0) + Key(4, 300);
+    Play(ComplexXml(kPart, Function("f", false, {{"a", Track("pos_x", sKeys)}})));
+    ExpectPath({{0.25f, Interpolate(1, 0.0f, 100.0f, 0.25f)},
+                {0.75f, Interpolate(1, 0.0f, 100.0f, 0.75f)},
+                {1.0f, 100.0f},
+                {1.5f, 100.0f + Interpolate(2, 0.0f, 100.0f, 0.25f)},
+                {2.5f, 100.0f + Interpolate(2, 0.0f, 100.0f, 0.75f)},
+                {3.0f, 200.0f},
+                {3.25f, 225.0f},
+                {4.0f, 300.0f}});
 }
 
 // A key whose time equals the current time counts as passed; past the last key a
@@ -108,16 +147,15 @@
     const std::string sLoop = Track("pos_x", Key(0, 0) + Key(1, 100) + Key(2, 200), R"(loop="1" loop_frame="1")");
     const std::string sLonger = Track("pos_y", Key(0, 0) + Key(10, 0));
     bV_Animation* pAnimation = Play(ComplexXml(kPart, Function("f", false, {{"a", sLoop + sLonger}})));
-    Advance(2.0f);
-    EXPECT_NEAR(DrawnLeft(), -10.0f + 200.0f, 1e-3f);
-    Advance(kDt);
-    EXPECT_NEAR(DrawnLeft(), -10.0f + 200.0f, 1e-3f);
-    Advance(kDt);
-    EXPECT_NEAR(DrawnLeft(), -10.0f + 103.125f, 1e-3f);
-    Advance(1.0f - 2.0f * kDt);
-    EXPECT_NEAR(DrawnLeft(), -10.0f + 200.0f, 1e-3f);
-    Advance(2.0f * kDt);
-    EXPECT_NEAR(DrawnLeft(), -10.0f + 103.125f, 1e-3f);
+    ExpectPath({{0.5f, 50.0f},
+                {1.5f, 150.0f},
+                {2.0f, 200.0f},
+                {2.0f + kDt, 200.0f},
+                {2.0f + 2.0f * kDt, 103.125f},
+                {2.5f, 150.0f},
+                {3.0f, 200.0f},
+                {3.0f + kDt, 200.0f},
+                {3.0f + 2.0f * kDt, 103.125f}});
     EXPECT_FLOAT_EQ(Time(pAnimation), 3.03125f);
 }
 
@@ -141,11 +179,15 @@
     EXPECT_TRUE(m_scene.m_scripts.Flush().empty());
     EXPECT_NEAR(DrawnLeft(), 90.0f, 1e-3f);
 
-    pAnimation->Play("loop", bV_DataScriptFunction());
-    Advance(2.5f);
+    // Two wraps; neither of them is an end, so the trigger is not queued.
+    pAnimation->Play("loop", m_scene.m_scripts.Recorder("end"));
+    ExpectPath({{0.5f, 25.0f}, {1.5f, 75.0f}, {2.5f, 25.0f}});
     EXPECT_FLOAT_EQ(Time(pAnimation), 0.5f);
     EXPECT_TRUE(pAnimation->GetImpl()->IsPlaying());
-    EXPECT_NEAR(DrawnLeft(), -10.0f + 25.0f, 1e-3f);
+    ExpectPath({{1.0f, 75.0f}, {2.0f, 25.0f}});
+    EXPECT_FLOAT_EQ(Time(pAnimation), 0.5f);
+    EXPECT_TRUE(pAnimation->GetImpl()->IsPlaying());
+    EXPECT_TRUE(m_scene.m_scripts.Flush().empty());
 }
 
 // A sub-object none of whose tracks has reached a key is not drawn, nor are its children.
@@ -169,9 +211,14 @@
     const std::string sXml = ComplexXml(kPart, Function("f", false, {{"a", Track("pos_x", Key(0, 0) + Key(1, 60))}}));
     bV_Animation* pAnimation = m_scene.AddXml("cut", sXml, {{"animfunc", "f"}});
     EXPECT_NEAR(DrawnLeft(), -10.0f, 1e-3f);
-    ComplexAnimScene::Set(pAnimation, "frame", new bV_DataInt(30));
-    EXPECT_FLOAT_EQ(Time(pAnimation), 0.5f);
-    EXPECT_NEAR(DrawnLeft(), -10.0f + 30.0f, 1e-3f);
+    // Forwards and backwards; the track moves the picture by one pixel a frame.
+    for (const int iFrame : {30, 45, 15, 0, 30})
+    {
+        SCOPED_TRACE("frame " + std::to_string(iFrame));
+        ComplexAnimScene::Set(pAnimation, "frame", new bV_DataInt(iFrame));
+        EXPECT_FLOAT_EQ(Time(pAnimation), static_cast<float>(iFrame) / 60.0f);
+        EXPECT_NEAR(DrawnLeft(), -10.0f + static_cast<float>(iFrame), 1e-3f);
+    }
 
     pAnimation->Play("f", bV_DataScriptFunction());
     Advance(0.5f);
@@ -223,19 +270,21 @@
     EXPECT_FLOAT_EQ(Time(pAnimation), 0.0f);
     EXPECT_NEAR(DrawnLeft(), -10.0f, 1e-3f);
 
-    Advance(0.25f);
+    ExpectPath({{0.125f, 8.0f}, {0.25f, 16.0f}});
     pAnimation->GetImpl()->Pause(true);
-    Advance(0.25f);
-    EXPECT_NEAR(DrawnLeft(), -10.0f + 16.0f, 1e-3f);
+    ExpectPath({{0.0f, 16.0f}, {0.125f, 16.0f}, {0.25f, 16.0f}});
+    EXPECT_FLOAT_EQ(Time(pAnimation), 0.25f);
     pAnimation->GetImpl()->Pause(false);
-    Advance(0.125f);
-    EXPECT_NEAR(DrawnLeft(), -10.0f + 24.0f, 1e-3f);
+    ExpectPath({{0.125f, 24.0f}, {0.25f, 32.0f}});
 
     pAnimation->GetImpl()->Stop();
     EXPECT_FALSE(pAnimation->GetImpl()->IsPlaying());
     EXPECT_FLOAT_EQ(Time(pAnimation), 0.0f);
-    Advance(0.25f);
-    EXPECT_NEAR(DrawnLeft(), -10.0f, 1e-3f);
+    ExpectPath({{0.125f, 0.0f}, {0.25f, 0.0f}});
+
+    // A stopped player plays again from the start.
+    pAnimation->Play("f", bV_DataScriptFunction());
+    ExpectPath({{0.25f, 16.0f}, {0.5f, 32.0f}});
 }
 
 // A function the description lacks selects nothing: nothing is drawn or stepped, and
